The schema extracted from a graph lists asset and relation types but says nothing about the properties recorded on those assets and relations. It should also declare those properties, by name and kind under their type, so that the schema describes the data the graph holds.

ExtractSchema turns the graph's assets into vertices with AddAsset and its relations into edges with AddRelation, and it never looks at the records. SchemaGraph can already hold declared properties per asset type and per relation type, but an extracted schema leaves those declarations empty, whatever the records contain. Take an asset of type "host" with key "h1" whose record holds os = "linux" and cores = 8. Today the schema has the vertex "host", and DeclaredAssetProperties("host") is empty. Afterwards that call gives cores as Integer and os as String, and the vertex is as before.

I look up the record of each listed asset through AssetRecord(KeyOf(asset)), and that of each listed relation through RelationRecord. Looping over the two record maps directly would be shorter, but a record can exist for an entry that is not in its set. Such a record would then declare properties for a type that may have no vertex or edge. Starting from the sets keeps the rule that encoding already follows, and the comment at the top of the file should state it for the schema too.

The kind comes from KindOf on the stored value, and the description stays empty because a record has none. If a second host "h2" has cores = 8.5, the name cores is declared twice for "host", once as Integer and once as Float. SchemaGraph allows several kinds for one name, and choosing one of them here would hide a real disagreement in the data. Relation properties are declared under relation.Type alone, so relations of the same type between different asset types share their declarations. An entry with no record, or with a record whose Values is empty, declares nothing; the graph reader sets such empty records for assets without a claim.

Callers will notice that extracted schemas of graphs with recorded properties compare differently under Equal, and that their JSON carries the declarations. A test should pin down the two-host case with both kinds of cores, a property on a relation, and a record set for an asset that was never added, which must leave no declaration. It should also check that a graph without records still gives a schema without declarations.

@@ -1,8 +1,9 @@
 /*
  * Holds assets and relations as sets, with optional records of properties and seen times in maps
- * beside them. Records are stored apart from membership: encoding walks the sets and looks up each
- * entry's record, so a record whose asset or relation is not in its set is never written. Decoding
- * reads the two sets alone and drops the records held before.
+ * beside them. Records are stored apart from membership: encoding and schema extraction walk the
+ * sets and look up each entry's record, so a record whose asset or relation is not in its set is
+ * never written and adds nothing to the schema. Decoding reads the two sets alone and drops the
+ * records held before.
  */
 #include "model/graph.h"
 
@@ -60,10 +61,24 @@
 
 SchemaGraph Graph::ExtractSchema() const {
   SchemaGraph schema;
-  for (const Asset& asset : assets_.List()) schema.AddAsset(asset.Type);
+  // Recorded properties are declared without a description, as records hold none. A name whose values
+  // differ in kind within one type is declared once per kind.
+  for (const Asset& asset : assets_.List()) {
+    schema.AddAsset(asset.Type);
+    if (const SeenRecord* record = AssetRecord(KeyOf(asset))) {
+      for (const Property& property : record->Values) {
+        schema.DeclareAssetProperty(asset.Type, {property.Name, KindOf(property.Value), {}});
+      }
+    }
+  }
   // Only the graph's own assets give vertices; the types at relation ends need not be among them.
   for (const Relation& relation : relations_.List()) {
     schema.AddRelation(relation.From.Type, relation.Type, relation.To.Type);
+    if (const SeenRecord* record = RelationRecord(relation)) {
+      for (const Property& property : record->Values) {
+        schema.DeclareRelationProperty(relation.Type, {property.Name, KindOf(property.Value), {}});
+      }
+    }
   }
   return schema;
 }
